An order log often writes a text in the finish column while a work order is still running: "open", "In progress", "N/A" or just a dash. Today such a row is skipped as a finish that does not parse, so the running order is lost, while a blank finish is accepted and runs to the log's end. Common texts of this kind should count as blank, including when a further finish column holds a time, which should then be used. These rows should no longer be counted as skipped. Finish texts that are simply unreadable, including spreadsheet "####" cells, must still be skipped and counted.

The rule for work orders is that one without a finish runs to the log's end, the latest time written in the log. order_row decides that a row has no finish purely by finish_text.empty(). Any other text goes to clock.instant, and if no instant comes back, the row is counted under "rows whose finish does not parse" and dropped. That is right for a mangled date, but wrong for a log that says in words what another log says with a blank cell.

The rows lost this way are the orders still in progress, which have a good chance of overlapping a recent export. Take a row with start "2024-03-01 08:00" and finish "In progress", in a log whose latest time is 2024-03-05 12:00. Today finish_text is "In progress", finish is empty, and the row is skipped. With the new lines finish_text is empty, so the row passes the check and the order runs from 2024-03-01 08:00 to the log's end at 2024-03-05 12:00, unless another row of the same order gives a finish.

I want the decision made where the finish cell is chosen, not in the parse check. row.cell returns the first non-empty cell of the role's columns, so a log with two finish columns already falls through a blank first one to the second. If I only relaxed the check, a dash in the first column would hide a real time in the second, and the order would be taken as open although its finish is written down. finish_cell therefore walks the finish columns in order, passes over cells that say there is no finish, and returns the first one left, or an empty view. The parse and the check below it can then stay as they are.

For the comparison I use column_key, which lowers the case and drops spaces, dashes, dots, slashes and similar marks. "In Progress", "in-progress" and "IN_PROGRESS" all become "inprogress", "N/A" becomes "na", and "-" or an unfilled "/ /" becomes the empty key, which is in the table too. says_word is the other candidate, but it finds a word anywhere in the text, so "left open by mistake, see notes" would pass as a running order. Matching the whole cell is stricter, and a remark like that is still skipped. I also leave "cancelled" out of the table, because a cancelled order is not one that runs to the log's end.

One case needs care: column_key also drops '#', so "########" would become the empty key. Spreadsheets write that when a date does not fit its column, which means there is a finish that cannot be read. says_no_finish therefore returns false for any cell containing '#' or a digit. With finish "########" the row is skipped today under "rows whose finish does not parse", and it still is afterwards. The digit test also means that a cell holding a written time never matches the table, so finishes that parse today keep being read, and such a cell is settled at its first digit without building a key.

There are visible consequences beyond the order itself. A row that is now kept also widens the log's span by its start and can contribute its equipment name, exactly as a row with a blank finish does, and the skipped count falls accordingly. finish_text becomes a std::string_view into the row's cells, which instant accepts directly, and the row outlives it. The opening comment has to say what now counts as no finish.

A test should pin that "open", "In progress", "N/A" and "-" give the same evidence as a blank finish, and that a dash followed by a time in a second finish column uses that time. It should also pin that "########" and an ordinary unreadable text are still counted as skipped. I still have to check that no existing test uses one of the table's words as its example of a finish that does not parse.

@@ -1,12 +1,39 @@
 // Work orders: an order is an order id (each row, where the file has no id column), from its
-// earliest start to its latest finish; one without a finish runs to the log's end, the latest
-// time written in the log. The log witnesses the export when its own span (earliest to latest
-// time written in it) contains the export's and an order overlaps the export's span.
+// earliest start to its latest finish. One without a finish (its finish cells blank, or texts
+// that say so, such as "open", "-" or "N/A") runs to the log's end, the latest time written in
+// the log. The log witnesses the export when its own span (earliest to latest time written in
+// it) contains the export's and an order overlaps the export's span.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "context/context_internal.hpp"
 
 namespace qorv_chemical_engineering_edge::context {
+namespace {
+// What logs write as the finish of an order that has none yet, as column_key gives it ("In
+// Progress" -> inprogress, "N/A" -> na); blanks, dashes, dots or slashes alone give "".
+constexpr std::array<std::string_view, 10> kNoFinish = {
+    "",     "inprogress", "na",   "none", "notfinished",
+    "null", "ongoing",    "open", "tbd",  "unfinished"};
+
+// Whether a finish cell says that there is no finish. A cell with a digit may be a time, and
+// "####" is a date too wide for its spreadsheet column: neither says so.
+bool says_no_finish(std::string_view cell) {
+    const auto dated = [](char ch) { return ch == '#' || (ch >= '0' && ch <= '9'); };
+    if (std::any_of(cell.begin(), cell.end(), dated)) return false;
+    return std::find(kNoFinish.begin(), kNoFinish.end(), column_key(cell)) != kNoFinish.end();
+}
+
+// The row's first finish cell that does not say so; empty when there is none.
+std::string_view finish_cell(const Row& row, const std::vector<std::size_t>& columns) {
+    for (const std::size_t j : columns) {
+        if (j < row.cells.size() && !says_no_finish(row.cells[j])) return row.cells[j];
+    }
+    return {};
+}
+}  // namespace
+
 void order_row(Tally& t, const Row& row, const Columns& c, const TimeReader& clock) {
     ++t.records;
     const std::string& id = row.cell(c[maintenance::Id]);
@@ -16,12 +43,13 @@
         return;
     }
     const auto start = clock.instant(row.cell(c[maintenance::Start]), t.offsets);
-    const std::string& finish_text = row.cell(c[maintenance::Finish]);
+    const std::string_view finish_text = finish_cell(row, c[maintenance::Finish]);
     const auto finish = clock.instant(finish_text, t.offsets);
     if (!start) {
         t.skips.add("rows whose start does not parse");
         return;
     }
+    // A text left by finish_cell claims a finish: when it is no time, the row is unreadable.
     if (!finish_text.empty() && !finish) {
         t.skips.add("rows whose finish does not parse");
         return;
